Let a host change viewer options on the document that is already shown. Today sub-codes 1, 2, 3, 8 and 10 are only held when the host sets them, even with a document displayed, so the user sees no effect until another document is opened.

Add a build option, `TQ_LIVE_OPTIONS`, off by default. With it on, an option set after a display has succeeded and its replay has finished should also reach the viewer at once, in the form the replay uses. Options must still be held for later displays, and the answers to the host must not change.

`OnOption` treats five sub-codes specially. For `VWO_CACHED_1`, `VWO_CACHED_3`, `VWO_CACHED_8` and `VWO_CACHED_10` it records a pending flag, for 1 and 8 also a value, and answers 1. For `VWO_CACHED_2` it returns whatever `StoreOptionArray` answers. None of these branches sends anything to the viewer. Only the `default` branch does that, by passing the sub-code and value straight to `SendToViewer`.

The held options go out in `ReplayOptions`, which `OnDisplayTimer` calls once a display has succeeded. That is right before a document is shown, because the viewer has nothing to apply the options to. It is less useful afterwards. A host that offers a setting while the user is reading gets the answer 1, yet the visible document does not react. The setting arrives only with the next successful display.

Take sub-code 8 with the value 3 while a document is shown. The present code stores 3 & 2, which is 2, in `optionValue`, sets `option8Pending` and answers 1, and the viewer receives nothing. With the option on, the same call stores the same 2, sets the same flag and answers the same 1, but the viewer also receives `VWM_OPTION` with sub-code 8 and value 2. With the option off, the result stays exactly as it is today.

I want this behind a build option, not switched on for everyone. The contract describes these sub-codes as cached and replayed after each display, and a host may probably rely on being able to set several of them quietly before its next open. Sending them immediately adds viewer traffic that such a host has never seen. `TQ_LIVE_OPTIONS` therefore defaults to 0, and a build that wants the new behaviour defines it as 1.

The engine must also know whether a document is really on screen. `displayStarted` cannot tell that at present: it becomes 1 before the request is sent, and it keeps that value when the viewer refuses and `HN_STATUS_FAILED` is posted. I give the same field a second nonzero value, `kDisplayShown`, which is 2. The entry check in `OnDisplayTimer` only asks whether the field is nonzero, so it behaves the same for 1 and 2. This avoids a new member in the instance record, which other files share. Whether any other file compares the field with exactly 1 still has to be checked, although only a build with the option on could be affected.

The value 2 is written only after `ReplayOptions` has returned. An option that arrives while the display or the replay is still running is therefore held, just as it is now, and does not cut into the fixed order of the replay. The assignment also requires the field to still be `kDisplayStarted`. If the host opens another document from inside one of those calls, the open probably resets the field to 0 so that its own timer tick can display it. Overwriting that 0 with 2 would make the next tick return early, and the new document would never appear.

The same field covers the time between documents. A new open has to make `displayStarted` zero again, otherwise the entry check would refuse its tick, so options set between the open and the tick are only held. If the second display fails, the field stays at 1 and options continue to be held until a display succeeds.

The form in which each option is sent must not be written down twice. Sub-codes 1 and 8 carry `optionValue`, sub-code 3 carries 0, sub-code 10 carries 1, and sub-code 2 carries the engine's copy of the array. I move that knowledge into one helper, `SendHeldOption`, which both the replay and the immediate path use. `ReplayOptions` keeps its order and its conditions: the answer to sub-code 1 is still ignored, and a zero answer to 8, 2 or 10 still stops whatever follows it.

I considered simply calling `ReplayOptions` from `OnOption` whenever a document is shown. That would be shorter, but it would resend every held option for each single change. Worse, a zero answer to an earlier option could stop the one the host has just set from being sent. Forwarding the host's raw `lParam` would be wrong too, since the viewer would then see 3 instead of 2 in the example above, and would hold a pointer to the host's array instead of the engine's copy.

The array needs the most care. `HandOverOptionArray` frees the previously handed copy only after the viewer has been given its successor, and the immediate path goes through the same function, so that rule still holds. If the host sends the array {2, 10, 20} while a document is shown, the viewer gets a pointer to the engine's copy of those three words, and `handedArray` then names that copy. When `StoreOptionArray` answers 0, I return 0 and send nothing, so an older array is not handed over again by mistake. When there was no memory for the copy, the answer remains 1 and there is no array to send.

The host's answer stays 1 for the value options even if the viewer answers 0 to the immediate send. The 1 means that the engine has accepted the option and holds it, and that remains true. Returning the viewer's answer would give the same call a different meaning depending on whether a document happens to be shown.

Tests in the default build should pin that an option set after a display produces no viewer message until the next one. A build with `TQ_LIVE_OPTIONS` set to 1 should check each of the five sub-codes after a successful display, including 8 with 3 arriving as 2, and should check that options are only held after a failed display and before the first tick. It should also confirm that a refused array sends nothing and that the next display still replays everything in the same order.

@@ -9,9 +9,19 @@
 #include "base/Memory.h"
 #include "tqxmlview.h"
 
+// Build option. With 1, a held option set while a document is shown is also sent to the viewer
+// at once; with 0 it waits for the next display.
+#ifndef TQ_LIVE_OPTIONS
+#define TQ_LIVE_OPTIONS 0
+#endif
+
 namespace {
 
 const LONG kStatusPlain = 200; // with 0, the callback's way of saying "no highlight style"
+
+// Values of EngineInstance::displayStarted; 0 while an open waits for its timer tick.
+const LONG kDisplayStarted = 1; // asked for, and perhaps refused
+const LONG kDisplayShown = 2;   // succeeded, options replayed; only with TQ_LIVE_OPTIONS
 
 void CallDisplayCallback(EngineInstance* instance, DisplayCallbackRecord* record) {
     DisplayCallbackProc callback =
@@ -47,14 +57,41 @@
     return 1;
 }
 
-void HandOverOptionArray(EngineInstance* instance, bool* ok) {
+bool HandOverOptionArray(EngineInstance* instance) {
     OptionCache* options = &instance->options;
-    *ok = SendToViewer(instance, VWM_OPTION, VWO_CACHED_2,
-                       reinterpret_cast<LPARAM>(options->optionArray)) != 0;
+    const bool accepted = SendToViewer(instance, VWM_OPTION, VWO_CACHED_2,
+                                       reinterpret_cast<LPARAM>(options->optionArray)) != 0;
     if (options->handedArray != options->optionArray) {
         MemFree(options->handedArray);
         options->handedArray = options->optionArray;
     }
+    return accepted;
+}
+
+// Sends one held option in the form the viewer gets it; true when the viewer answers nonzero.
+bool SendHeldOption(EngineInstance* instance, WPARAM subCode) {
+    LPARAM value = 0;
+    switch (subCode) {
+    case VWO_CACHED_1:
+    case VWO_CACHED_8:
+        value = instance->options.optionValue;
+        break;
+    case VWO_CACHED_2:
+        return HandOverOptionArray(instance);
+    case VWO_CACHED_10:
+        value = 1;
+        break;
+    default: // VWO_CACHED_3 carries 0
+        break;
+    }
+    return SendToViewer(instance, VWM_OPTION, subCode, value) != 0;
+}
+
+// The option stays held for later displays whatever the viewer answers here.
+void SendOptionIfShown(EngineInstance* instance, WPARAM subCode) {
+    if (instance->displayStarted == kDisplayShown) {
+        SendHeldOption(instance, subCode);
+    }
 }
 
 } // namespace
@@ -63,7 +100,7 @@
     if (!instance || instance->displayStarted || !instance->documentPath[0]) {
         return;
     }
-    instance->displayStarted = 1;
+    instance->displayStarted = kDisplayStarted;
     KillTimer(window, timerId);
 
     DisplayRequest request;
@@ -98,6 +135,13 @@
         return;
     }
     ReplayOptions(instance);
+#if TQ_LIVE_OPTIONS
+    // Any other value means the host opened another document meanwhile; that one waits for
+    // its own tick.
+    if (instance->displayStarted == kDisplayStarted) {
+        instance->displayStarted = kDisplayShown;
+    }
+#endif
 
     HWND focus = nullptr;
     if (SendToViewer(instance, VWM_QUERY, VWQ_FOCUS_WINDOW, reinterpret_cast<LPARAM>(&focus)) &&
@@ -112,18 +156,28 @@
     case VWO_CACHED_1:
         options->optionValue = static_cast<LONG>(value);
         options->option1Pending = 1;
+        SendOptionIfShown(instance, subCode);
         return 1;
     case VWO_CACHED_2:
-        return StoreOptionArray(options, reinterpret_cast<const LONG*>(value));
+        if (!StoreOptionArray(options, reinterpret_cast<const LONG*>(value))) {
+            return 0;
+        }
+        if (options->optionArray) { // null when memory was short for the copy
+            SendOptionIfShown(instance, subCode);
+        }
+        return 1;
     case VWO_CACHED_3:
         options->option3Pending = 1;
+        SendOptionIfShown(instance, subCode);
         return 1;
     case VWO_CACHED_8:
         options->optionValue = static_cast<LONG>(value) & 2;
         options->option8Pending = 1;
+        SendOptionIfShown(instance, subCode);
         return 1;
     case VWO_CACHED_10:
         options->option10Pending = 1;
+        SendOptionIfShown(instance, subCode);
         return 1;
     default:
         return SendToViewer(instance, VWM_OPTION, subCode, value);
@@ -134,19 +188,19 @@
     OptionCache* options = &instance->options;
     bool ok = true;
     if (options->option1Pending) {
-        SendToViewer(instance, VWM_OPTION, VWO_CACHED_1, options->optionValue);
+        SendHeldOption(instance, VWO_CACHED_1);
     }
     if (options->option8Pending) {
-        ok = SendToViewer(instance, VWM_OPTION, VWO_CACHED_8, options->optionValue) != 0;
+        ok = SendHeldOption(instance, VWO_CACHED_8);
     }
     if (options->optionArray && ok) {
-        HandOverOptionArray(instance, &ok);
+        ok = SendHeldOption(instance, VWO_CACHED_2);
     }
     if (options->option10Pending && ok) {
-        ok = SendToViewer(instance, VWM_OPTION, VWO_CACHED_10, 1) != 0;
+        ok = SendHeldOption(instance, VWO_CACHED_10);
     }
     if (options->option3Pending && ok) {
-        SendToViewer(instance, VWM_OPTION, VWO_CACHED_3, 0);
+        SendHeldOption(instance, VWO_CACHED_3);
     }
 }
 
